When one of the table-driven region checks fails, the message is hard to trace back to its row. A refused setter is reported by region and column number alone, so the colour method is unknown. A wrong repaint part shows the family and kind as bare enum numbers, and a wrong repaint column omits the edge. The justification round trip does not say which justification or format byte was involved. Make failures in these three groups identify their row in words, so that a broken run can be understood from its log. What is checked must stay the same.

The refusal loop calls a setter through a function pointer and streams only `r.region` and `r.column` on failure. GoogleTest adds the expression `r.set(Ref(), r.region, r.column, 1)` and the line number, but both are identical for each row. The row with `DBRGNSETLINECOLOR`, region 1 and column 0 therefore fails as "1 0", and nothing in that text says whether the line colour, the background or the foreground was accepted by mistake.

The repaint loop has a similar problem. It streams `int(c.family)` and `int(c.kind)`, so the last row, `kJustify` with `kZColumn` and edge 0, reports "4 4 0" for a wrong part. The reader has to count enumerators in the header to get back to the row. The check of `table.column` is weaker still, because it prints "4 4" and leaves the edge out. Two rows that share a family and a kind but differ in edge then give the same message.

In the justification loop neither check has a message. The first one prints the expected format byte but not `j`, and the second prints `j` but not the byte that was passed in. The reader can work out the missing half from the `formats` array, but the log should simply say it.

For the refusals I give each row a `what` text, and I move the rows from the braced list in the `for` header into a named array, which leaves room for one row per line. The text says which colour is set and why the call is refused. The row with column -1 reports "1 -1" today and will report "back colour with a negative column: region 1, column -1". I keep the two numbers after the text because they are the actual arguments. The setters, regions, columns and the expected -1 are the same as before, and so is the order of the rows.

For the repaints a text in each row would repeat what the row already states through its enumerators, and the two could drift apart. Instead I add two small functions that return the enumerator's name for a `RegionFamily` and a `RegionKind`, spelled as in the source so that the log can be searched against the table. A plain array indexed by the enum value would be shorter, but it would print wrong names silently if someone reordered the enumerators. A `switch` does not depend on that order, and many compilers can warn when it misses an enumerator. Each function ends with a fallback return for a value outside the enum.

The loop then builds one string per row and uses it in its three checks. The last row becomes "kJustify kZColumn, edge 0", followed by "table view" or "form view" for the parts. The column check uses the same string, so the edge is present there too. Building the string for rows that pass costs a little work, which does not matter for a short table. The file already includes `<string>`, and `std::to_string` takes the 16-bit edge through its promotion to `int`.

One detail matters in the justification loop. `formats[j]` is a `std::uint8_t`, and streaming it directly would write a character. Justification 5 has format 10, so the message would contain a line feed instead of a number. I convert the byte to `int` first, which makes the second check report "format 10". The first check reports "justification 5", since `j` is a 16-bit integer and streams as a number.

All of this affects only the text shown when a check fails, so a passing run looks as it does now and no additional test is needed to pin it down. The compared expressions and expected values in the three loops are unchanged. The way to verify the result is to alter one expected value locally in each loop, read the message, and restore the value. The refusal loop deserves the closest look, because its rows move into the new array and each must keep its own setter, region and column.

@@ -97,23 +97,55 @@
     // Refused: regions a method does not serve, columns neither description has, other
     // objects, column numbers outside 0 to 32767.
     struct Refusal {
+        const char* what;
         Setter set;
         std::int16_t region;
         std::int32_t column;
     };
     // Column 40000 and column -1 are tried on the title, which has no columns, so the range check
     // applies even where the number selects nothing.
-    for (const Refusal& r : {Refusal{DBRGNSETFORECOLOR, 2, 0}, Refusal{DBRGNSETBACKCOLOR, 7, 0},
-                             Refusal{DBRGNSETBACKCOLOR, 3, 9}, Refusal{DBRGNSETBACKCOLOR, 1, 40000},
-                             Refusal{DBRGNSETBACKCOLOR, 1, -1}, Refusal{DBRGNSETLINECOLOR, 1, 0},
-                             Refusal{DBRGNSETLINECOLOR, 6, 1}})
-        EXPECT_EQ(r.set(Ref(), r.region, r.column, 1), -1) << r.region << " " << r.column;
+    const Refusal refusals[] = {
+        {"fore colour of the body", DBRGNSETFORECOLOR, 2, 0},
+        {"back colour of an unknown region", DBRGNSETBACKCOLOR, 7, 0},
+        {"back colour of a missing column's label", DBRGNSETBACKCOLOR, 3, 9},
+        {"back colour with a column above 32767", DBRGNSETBACKCOLOR, 1, 40000},
+        {"back colour with a negative column", DBRGNSETBACKCOLOR, 1, -1},
+        {"line colour of the title", DBRGNSETLINECOLOR, 1, 0},
+        {"line colour of the z column", DBRGNSETLINECOLOR, 6, 1},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(r.set(Ref(), r.region, r.column, 1), -1)
+            << r.what << ": region " << r.region << ", column " << r.column;
     EXPECT_EQ(DBRGNGETFORECOLOR(Ref(), 2, 0), -1);
     // The same region and column were accepted in the first table row, so the refusal comes from
     // the object's type alone.
     object_.type = 11;
     EXPECT_EQ(DBRGNSETBACKCOLOR(Ref(), 1, 0, 1), -1);
     object_.type = merok::adt::testing::kDataType;
+}
+
+// The enumerators' names as the source spells them, for the messages of failed checks.
+const char* RegionFamilyName(RegionFamily family) {
+    switch (family) {
+        case RegionFamily::kAppearance: return "kAppearance";
+        case RegionFamily::kText: return "kText";
+        case RegionFamily::kLine: return "kLine";
+        case RegionFamily::kEdge: return "kEdge";
+        case RegionFamily::kJustify: return "kJustify";
+    }
+    return "unknown family";
+}
+const char* RegionKindName(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::kTitle: return "kTitle";
+        case RegionKind::kBody: return "kBody";
+        case RegionKind::kZLabel: return "kZLabel";
+        case RegionKind::kLabel: return "kLabel";
+        case RegionKind::kZColumn: return "kZColumn";
+        case RegionKind::kCells: return "kCells";
+        case RegionKind::kNone: return "kNone";
+    }
+    return "unknown kind";
 }
 
 // Checks the lookup functions directly, with no fixture, as they take plain values and return
@@ -155,11 +187,13 @@
         {RegionFamily::kJustify, RegionKind::kZColumn, 0, 109, 109, C::kNone},
     };
     for (const Case& c : cases) {
+        const std::string row = std::string(RegionFamilyName(c.family)) + " " +
+                                RegionKindName(c.kind) + ", edge " + std::to_string(c.edge);
         const RegionRepaint table = RepaintFor(c.family, c.kind, c.edge, true);
         const RegionRepaint form = RepaintFor(c.family, c.kind, c.edge, false);
-        EXPECT_EQ(table.part, c.table_part) << int(c.family) << " " << int(c.kind) << " " << c.edge;
-        EXPECT_EQ(form.part, c.form_part) << int(c.family) << " " << int(c.kind) << " " << c.edge;
-        EXPECT_EQ(table.column, c.column) << int(c.family) << " " << int(c.kind);
+        EXPECT_EQ(table.part, c.table_part) << row << ", table view";
+        EXPECT_EQ(form.part, c.form_part) << row << ", form view";
+        EXPECT_EQ(table.column, c.column) << row;
     }
     // Justification and the regions under a press.
     const std::uint8_t formats[] = {4, 0, 8, 6, 2, 10, 5, 1, 9};
@@ -167,8 +201,8 @@
     // plus 0, 2 or 1 by the group. Justification 5 is the third of the second group, so 8 + 2 =
     // 10. The loop checks both directions, so the table must hold no duplicates.
     for (std::int16_t j = 0; j <= 8; ++j) {
-        EXPECT_EQ(JustifyFormat(j), formats[j]);
-        EXPECT_EQ(JustifyOfFormat(formats[j]), j);
+        EXPECT_EQ(JustifyFormat(j), formats[j]) << "justification " << j;
+        EXPECT_EQ(JustifyOfFormat(formats[j]), j) << "format " << int(formats[j]);
     }
     // A justification past 8 has no format and gives 0xFF.
     EXPECT_EQ(JustifyFormat(9), 0xFF);
